The library workflow tests judge the activate dialog mostly by how many are on screen. When the same plugin is asked for twice, a dialog that was silently replaced, losing what the user had chosen in it, would still pass. The test should fail unless the very same dialog stays open with its choices intact, also when duplicating an active plugin twice. Please also cover two files with a dialog each, where cancelling one leaves the other working, and cancelling after choices were made, which must change nothing and raise no message.

The slot activatingTwiceBringsTheOpenDialogForward promises in its name and its comments that a second request brings the open dialog forward. What it checks is weaker: after the second choose it takes the list of shown frmActivatePlugin windows and compares its size with 1. The double-click loop further down does the same after each round. A count says how many dialogs are visible, but not which ones.

That leaves a way to be wrong and still pass. Suppose the library answered the second request by closing the open dialog and opening a fresh one for the same file. One dialog is visible before and one after, so both checks hold. The user, however, would lose a ticked box or a typed copy name without any notice, and that loss is the reason for bringing the open dialog forward at all.

The library's headers state the rule clearly enough to test against. OpenActivatePluginDialog says that a dialog already open for exactly the path comes to the front instead, and LibraryDialogs says the same of its own opening functions. I therefore expect the program to satisfy a check on identity as it stands, so the fault lies in the test and not in the library.

To check identity I remember the first dialog and compare the one shown later with it. A raw pointer is a poor memory here, because these dialogs delete themselves when closed and a new one could land at the same address. A QPointer becomes null when its object is destroyed, so it cannot confuse a new dialog with the old one.

Null brings its own trap. If the first dialog were gone and none were shown, comparing a null QPointer with a null result would succeed. isOnlyActivateDialog therefore requires a dialog that still exists before it compares, and onlyActivateDialog gives nullptr for zero windows as well as for several. A slot that goes on after a failed menu step then stops at a plain QVERIFY, before it reaches into a dialog that is not there.

Identity alone would still miss a library that keeps the window but fills it in again. So I flip chkStickyUpdates before the second request and check afterwards that it still has the flipped value. Flipping is better than setting it to true, because the check then does not depend on how the box starts. If the box starts clear, the test ticks it and a refill would show it clear again. If it starts ticked, the test clears it and a refill shows just as well.

Take the replaced dialog as a worked example. Under the present lines shown.size() is 1 after the second choose, QCOMPARE(shown.size(), 1) holds, and the slot goes on. Under the new lines pFirst points to the closed dialog or is null, while onlyActivateDialog gives the new one, so isOnlyActivateDialog is false and the slot stops there. With the library keeping its dialog, both pointers agree, the flipped box is unchanged, and the slot passes.

The double-click loop needs the same treatment. Its first round opens a dialog after the cancel, so that is the one to remember in pReopened. Its second round must find that dialog again. Checking in both rounds also keeps what the old count covered, since isOnlyActivateDialog is false whenever the number of shown dialogs is not exactly one.

Duplicating an active plugin goes through the same dialog class, but it is reached from the active branch with a different menu entry. A typed copy name is the most obvious thing to lose there. The new slot puts shop.kst straight into the active folder and loads it, which needs no activation first. It types "Second", asks for the duplicate again, and expects the same dialog with "Second" still in txtCopyName. A dialog rebuilt for the second request would show its own proposal instead. The slot then cancels and checks the folder, the file's bytes, the branch and the number of active plugins.

The opposite mistake is a library that treats any open dialog as the right one. With a single file in play, that error cannot show. So one slot uses two files, book.kst and shop.kst, and expects the sorted titles "Book - Price" and "Shop - Price". I sort them because the shown windows come from the application's top-level widgets, whose order I do not want to rely on. Asking for the first file again must leave both titles and the remembered first dialog visible.

The same slot then cancels the book's dialog and activates through the one that remains. Only shop.kst may move to the active folder, while book.kst stays where it is. This ties each dialog to its own file, which a title alone would not prove, and it shows that closing one dialog does not disturb the other.

cancellingChangesNothing has a related gap: it opens the dialog and cancels it at once, with nothing chosen. A cancel that wrongly applied the user's choices would have little to apply. I flip the sticky box, tick chkCreateAsCopy and enter a name before cancelling, so the existing comparison of the file's bytes and the empty active folder have something real to catch. The slot also checks that no message came, which the other slots do as well, so the comment on m_messages has to say so.

I considered keeping the counts and adding a check that the dialog is the active window, since "forward" suggests it. Window activation on the offscreen platform probably depends on event timing, and a check that sometimes fails is worse than none. Identity and kept choices are what the user would miss, and both can be read directly without waiting.

The cancel click and the run of deferred deletions appear together in two slots and would now be needed in more, so they become one small helper. It does what those lines do today: click cmdCancel, then send the DeferredDelete events, so the dialog is destroyed before the next step looks for windows. The checks that no dialog is shown afterwards stay in the slots. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
@@ -54,6 +55,37 @@
     return texts;
 }
 
+// The activate dialog on screen when there is exactly one; nullptr when none or several are shown.
+frmActivatePlugin* onlyActivateDialog()
+{
+    const QList<frmActivatePlugin*> shown = TestSupport::ShownWindows<frmActivatePlugin>();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// Whether this very dialog is still there and the only one shown. A dialog that is gone (a cleared
+// QPointer) never matches, not even when no dialog is shown.
+bool isOnlyActivateDialog(const frmActivatePlugin* pDialog)
+{
+    return pDialog && pDialog == onlyActivateDialog();
+}
+
+// Captions of the activate dialogs on screen, sorted because the windows come in no fixed order.
+QStringList activateDialogTitles()
+{
+    QStringList titles;
+    for (const frmActivatePlugin* pDialog : TestSupport::ShownWindows<frmActivatePlugin>())
+        titles.append(pDialog->windowTitle());
+    titles.sort();
+    return titles;
+}
+
+// Clicks the dialog's cancel button and runs its deferred deletion, so it is gone afterwards.
+void cancelDialog(const frmActivatePlugin* pDialog)
+{
+    QTest::mouseClick(TestSupport::Child<QPushButton>(pDialog, "cmdCancel"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each slot starts from init's new temporary home and a newly made rig, so no files, plugins or
@@ -69,6 +101,8 @@
     void activateThenDuplicateThenRenameThenDeactivateThenDelete();
     void activatingTwiceBringsTheOpenDialogForward();
     void cancellingChangesNothing();
+    void everyFileHasItsOwnDialog();
+    void duplicatingTwiceKeepsTheOpenDialog();
 
 private:
     // Opens the node's context menu and chooses the entry.
@@ -87,8 +121,8 @@
     std::unique_ptr<LibraryController> m_controller;
     std::unique_ptr<PluginTree> m_tree;
     std::unique_ptr<LibraryDialogs> m_dialogs;
-    // Info messages the program shows land here instead of in a box; two of the slots end by
-    // checking that none came.
+    // Info messages the program shows land here instead of in a box; every test slot checks that
+    // none came.
     QStringList m_messages;
     // The handlers in place before init, put back by cleanup.
     modUtilities::InfoMessageHandler m_previousMessages;
@@ -266,23 +300,29 @@
     TestSupport::WriteBytes(sSource, pluginXml(QStringLiteral("Shop")));
     m_library->LoadAllPlugins();
     choose(sSource, "mnuNotActiveActivate");
-    // The second request for the same file must bring the open dialog forward rather than open
-    // another.
+    const QPointer<frmActivatePlugin> pFirst = onlyActivateDialog();
+    QVERIFY(pFirst);
+    // Flipped, whatever it starts as, so a dialog filled in again would show.
+    auto* pSticky = TestSupport::Child<QCheckBox>(pFirst, "chkStickyUpdates");
+    const bool bSticky = !pSticky->isChecked();
+    pSticky->setChecked(bSticky);
+    // The second request for the same file must bring the open dialog forward, with the user's
+    // choice in it, rather than open another or replace it.
     choose(sSource, "mnuNotActiveActivate");
-    QList<frmActivatePlugin*> shown = TestSupport::ShownWindows<frmActivatePlugin>();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY(isOnlyActivateDialog(pFirst));
+    QCOMPARE(pSticky->isChecked(), bSticky);
     // Closed, it is asked for again by a double click; a second double click brings the same one.
-    QTest::mouseClick(TestSupport::Child<QPushButton>(shown[0], "cmdCancel"), Qt::LeftButton);
-    // Without running deferred deletions, the cancelled dialog could still be counted as shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancelDialog(pFirst);
     QVERIFY(TestSupport::ShownWindows<frmActivatePlugin>().isEmpty());
     const QPoint pos = m_tree->visualItemRect(m_tree->FindNode(sSource)).center();
-    // The first round opens the dialog again, the second finds it open; after each exactly one is
-    // shown.
+    // The first round opens a dialog again, the second must find that very one open.
+    QPointer<frmActivatePlugin> pReopened;
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, pos);
-        QCOMPARE(TestSupport::ShownWindows<frmActivatePlugin>().size(), 1);
+        if (i == 0)
+            pReopened = onlyActivateDialog();
+        QVERIFY(isOnlyActivateDialog(pReopened));
     }
     QVERIFY(m_messages.isEmpty());
 }
@@ -296,16 +336,78 @@
     // so the comparison covers only what the dialog and its cancel do.
     const QByteArray before = TestSupport::ReadBytes(sSource);
     choose(sSource, "mnuNotActiveActivate");
-    const QList<frmActivatePlugin*> shown = TestSupport::ShownWindows<frmActivatePlugin>();
-    QCOMPARE(shown.size(), 1);
-    QTest::mouseClick(TestSupport::Child<QPushButton>(shown[0], "cmdCancel"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const frmActivatePlugin* pDialog = onlyActivateDialog();
+    QVERIFY(pDialog);
+    // Choices are made first, so a cancel that applied them would show in the checks below.
+    TestSupport::Child<QCheckBox>(pDialog, "chkStickyUpdates")->toggle();
+    TestSupport::Child<QCheckBox>(pDialog, "chkCreateAsCopy")->setChecked(true);
+    TestSupport::Child<QLineEdit>(pDialog, "txtCopyName")->setText(QStringLiteral("Unwanted"));
+    cancelDialog(pDialog);
     QVERIFY(TestSupport::ShownWindows<frmActivatePlugin>().isEmpty());
+    QVERIFY(m_messages.isEmpty());
     QCOMPARE(TestSupport::ReadBytes(sSource), before);
     QVERIFY(filesIn(PluginLibrary::ActiveFolder()).isEmpty());
     // The plugin is still listed in the not-active branch under its title.
     QCOMPARE(childTexts(notActiveBranch()), QStringList{QStringLiteral("Shop - Price")});
 }
 
+void tst_LibraryWorkflow::everyFileHasItsOwnDialog()
+{
+    const QString sBook = PluginLibrary::NotActiveFolder() + QStringLiteral("/book.kst");
+    const QString sShop = PluginLibrary::NotActiveFolder() + QStringLiteral("/shop.kst");
+    TestSupport::WriteBytes(sBook, pluginXml(QStringLiteral("Book")));
+    TestSupport::WriteBytes(sShop, pluginXml(QStringLiteral("Shop")));
+    m_library->LoadAllPlugins();
+    choose(sBook, "mnuNotActiveActivate");
+    const QPointer<frmActivatePlugin> pBook = onlyActivateDialog();
+    QVERIFY(pBook);
+    // An open dialog for another file is not the one asked for.
+    choose(sShop, "mnuNotActiveActivate");
+    const QStringList both{QStringLiteral("Book - Price"), QStringLiteral("Shop - Price")};
+    QCOMPARE(activateDialogTitles(), both);
+    // The first file again: its own dialog is found, although it was not the last one opened.
+    choose(sBook, "mnuNotActiveActivate");
+    QCOMPARE(activateDialogTitles(), both);
+    QVERIFY(pBook && pBook->isVisible());
+
+    // Cancelling one leaves the other open, and that one activates its own file only.
+    cancelDialog(pBook);
+    const frmActivatePlugin* pShop = onlyActivateDialog();
+    QVERIFY(pShop);
+    QCOMPARE(pShop->windowTitle(), QStringLiteral("Shop - Price"));
+    QTest::mouseClick(TestSupport::Child<QPushButton>(pShop, "cmdActivate"), Qt::LeftButton);
+    QCOMPARE(filesIn(PluginLibrary::ActiveFolder()), QStringList{QStringLiteral("shop.kst")});
+    QCOMPARE(filesIn(PluginLibrary::NotActiveFolder()), QStringList{QStringLiteral("book.kst")});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_LibraryWorkflow::duplicatingTwiceKeepsTheOpenDialog()
+{
+    // In the active folder from the start, so the plugin is active once loaded.
+    const QString sSource = PluginLibrary::ActiveFolder() + QStringLiteral("/shop.kst");
+    TestSupport::WriteBytes(sSource, pluginXml(QStringLiteral("Shop")));
+    m_library->LoadAllPlugins();
+    // Read after loading, as in cancellingChangesNothing.
+    const QByteArray before = TestSupport::ReadBytes(sSource);
+    const QString sKey = activeKeyOf(QStringLiteral("Shop - Price"));
+    choose(sKey, "mnuActiveDuplicate");
+    const QPointer<frmActivatePlugin> pCopy = onlyActivateDialog();
+    QVERIFY(pCopy);
+    auto* pName = TestSupport::Child<QLineEdit>(pCopy, "txtCopyName");
+    pName->setText(QStringLiteral("Second"));
+    // The name typed must outlive the second request, not give way to a proposed one.
+    choose(sKey, "mnuActiveDuplicate");
+    QVERIFY(isOnlyActivateDialog(pCopy));
+    QCOMPARE(pName->text(), QStringLiteral("Second"));
+
+    // Cancelled, no copy is made and the source is left as it was.
+    cancelDialog(pCopy);
+    QCOMPARE(filesIn(PluginLibrary::ActiveFolder()), QStringList{QStringLiteral("shop.kst")});
+    QCOMPARE(TestSupport::ReadBytes(sSource), before);
+    QCOMPARE(childTexts(activeBranch()), QStringList{QStringLiteral("Shop - Price")});
+    QCOMPARE(m_cycle->ActivePlugins().Count(), 1);
+    QVERIFY(m_messages.isEmpty());
+}
+
 KESTRO_WIDGETS_TEST_MAIN(tst_LibraryWorkflow)
 #include "tst_LibraryWorkflow.moc"
